Three calendar helpers hand back a substitute result without a word. DaysInMonth gives 0 for a month outside 1..12, EasterMondayDate applies its rule to years outside 1900..2099, and ElapsedSince returns the base time unchanged when the tick span is 2^31 ms or more. A wrong table or a regulator clock that stands still then leaves no trace of the cause. Each of these cases should leave a line on the standard log stream that names the input, without flooding it when the same input comes again in succession. Results and exceptions must stay as they are.

DaysInMonth, EasterMondayDate and ElapsedSince share one weakness: each accepts an input that it cannot handle properly and returns something that looks like an ordinary result. DaysInMonth passes on the 0 that MonthDays gives for a month outside 1..12. EasterMondayDate calculates with constants that its own comment limits to 1900..2099, but it does not check the year against that range. ElapsedSince returns base when the span is too large. Nothing in any of the three records that this has happened.

The callers make this matter. PeriodEvaluation casts the result of DaysInMonth to uint8_t and stores it as NextMonthDays, where a 0 is a plausible byte. The main program computes RegulatorNow from ElapsedSince, so a refused span appears as a regulator clock that stands still at its last reading. In both cases the symptom turns up some distance from the cause, and only the helper still knows the offending input.

ElapsedSince shows the effect most clearly. With ticks at 5000 and the counter at 1000, the unsigned subtraction gives 4294963296, which is above 0x80000000, so base comes back. With ticks at 1000 and the counter at 2147484648, the span is exactly 2147483648 and base comes back as well, although here the reading is simply almost 25 days old. The two situations look the same to the caller. With the new lines the returned value is still base, but the log says "Calendar: tick count 5000: span of 4294963296 ms to the clock at 1000 is not counted" in the first case, and gives 2147483648 and 2147484648 in the second. Someone reading the two numbers can tell a reading ahead of the clock from a stale one.

For Easter, take the year 2100. There a is 10, b is 0 and c is 0, so d is 4 and e is 1. The constant 5 in the formula for e should be 6 in that century, which would make e 2, so the resulting date is one day too early. I do not want to extend the rule to other centuries here, because that would change results. The function keeps its arithmetic and writes "Calendar: Easter Monday of year 2100: outside the years 1900..2099 that the rule holds for". For 2024 the condition is false and nothing is written.

I considered raising EConvertError in these cases and decided against it. The header documents 0 for an unknown month and the unchanged base for a tick count ahead of the clock, so callers may rely on both. An exception on the path that computes RegulatorNow would also turn a stale clock into a failed operation. A note on the side gives the diagnosis and leaves the contract alone.

The file already uses the platform layer for texts, exceptions and ticks, but none of those headers offers a logging call. I therefore use std::clog from the standard library, which needs no other file to change. The notes are in English because they are meant for whoever maintains the program. The Czech conversion texts are addressed to the user, and these situations raise no message to the user.

Repetition is the main risk. RegulatorNow is probably recalculated on every refresh, and IsEasterMonday asks for the Easter date for each valid date it tests. One line per call would bury everything else. So a small class, NoteLog, remembers the last subject and drops a note whose subject is the same. The subject holds only the input: the month and year, the year, or the tick count. The current counter value goes into the detail, because it changes from call to call and would defeat the comparison. A plain "already reported" flag would be shorter, but it would hide a second, different bad input for the rest of the run.

Each function holds its own static NoteLog, so an alternation between a bad month and a stale tick count does not make both repeat. Since the helpers may run on more than one thread, a mutex guards the remembered subject, and the line is put together before it goes to the stream. The string building and the lock happen only on the unusual paths. An ordinary call pays for two comparisons more at most, and ElapsedSince does not even pay those, because its comparison exists already.

Two details need care. ElapsedSince has to read GetTickCount once and keep the value, so that the span and the logged clock belong together. The comment at the top of the file says that none of the helpers keeps state, which is no longer exact, so it now says that no kept state changes a result. A year outside 1..9999 also gets the Easter note before EncodeDate raises, and the note is true for such a year too.

A test can redirect the buffer of std::clog and use ManualTickSource. It should pin down that DaysInMonth(13, 2023) still returns 0 and writes one line for two successive calls, that a different month then writes another, and that a span of 2147483647 ms is counted silently while 2147483648 ms is refused with a note. The static logs live as long as the process, so each test needs inputs that no earlier test used last.

@@ -1,8 +1,10 @@
 /*
  * Calendar helpers over TDateTime: two-digit years, month and hour shifts, month lengths, a
  * Monday-first weekday with weekend tests, the Easter Monday date and tick-counter milliseconds as
- * spans. None of them keeps state, and the tests that take day, month and year answer false for an
- * impossible date instead of raising.
+ * spans. None of them keeps state that changes a result, and the tests that take day, month and
+ * year answer false for an impossible date instead of raising. An unknown month, a year outside the
+ * Easter rule and a tick span that is not counted are noted on the standard log stream, once for
+ * the same input in succession.
  */
 #include "core/Calendar.h"
 
@@ -10,7 +12,35 @@
 #include "platform/Exceptions.h"
 #include "platform/TickClock.h"
 
+#include <iostream>
+#include <mutex>
+#include <string>
+
 namespace zeko {
+
+namespace {
+
+// Notes on the standard log stream about inputs that a helper cannot handle properly. The same
+// input may come again on every call, so a note with the subject of the one before it is dropped.
+// Each helper holds its own log, so that two of them in turn do not make each other repeat.
+class NoteLog {
+public:
+    void Write(const std::string& subject, const std::string& detail) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (subject == lastSubject_)
+            return;
+        lastSubject_ = subject;
+        // The line is put together first, so that notes of two threads do not mix within it.
+        const std::string line = "Calendar: " + subject + ": " + detail + "\n";
+        std::clog << line << std::flush;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string lastSubject_;
+};
+
+} // namespace
 
 // Years 0..79 become 2000..2079 and 80..99 become 1980..1999, so 79 gives 2079 and 80 gives 1980.
 int ExpandYear(int year2) {
@@ -60,7 +90,13 @@
 }
 
 int DaysInMonth(int month, int year) {
-    return MonthDays(year, month);
+    const int days = MonthDays(year, month);
+    if (days == 0) {
+        static NoteLog notes;
+        notes.Write("month " + std::to_string(month) + " of year " + std::to_string(year),
+                    "not within 1..12, its length is given as 0 days");
+    }
+    return days;
 }
 
 int DaysInMonthOf(TDateTime dateTime) {
@@ -84,6 +120,11 @@
 }
 
 TDateTime EasterMondayDate(int year) {
+    if (year < 1900 || year > 2099) {
+        static NoteLog notes;
+        notes.Write("Easter Monday of year " + std::to_string(year),
+                    "outside the years 1900..2099 that the rule holds for");
+    }
     // Gauss with M = 24, N = 5 for the Gregorian centuries 1900..2099.
     const int a = year % 19, b = year % 4, c = year % 7;
     const int d = (19 * a + 24) % 30;
@@ -116,10 +157,17 @@
 }
 
 TDateTime ElapsedSince(uint32_t ticks, TDateTime base) {
-    const uint32_t elapsed = TicksBetween(ticks, GetTickCount());
-    // A span of 2^31 ms or more is not counted, and base comes back unchanged.
-    if (elapsed >= 0x80000000u)
+    const uint32_t now = GetTickCount();
+    const uint32_t elapsed = TicksBetween(ticks, now);
+    // A span of 2^31 ms or more is not counted, and base comes back unchanged. The clock goes into
+    // the detail only, as it moves between calls and would make every note a new one.
+    if (elapsed >= 0x80000000u) {
+        static NoteLog notes;
+        notes.Write("tick count " + std::to_string(ticks),
+                    "span of " + std::to_string(elapsed) + " ms to the clock at " +
+                        std::to_string(now) + " is not counted");
         return base;
+    }
     return base + TicksToDateTime(elapsed);
 }
 
